Ridges look coarse on wide pictures. rollingRidge always lays 161 points across the width and jaggedRidge always 257, so on a picture 3840 wide the outline is made of straight pieces 24 and 15 units long. Please let the number of points grow with the width, within a sensible upper limit, and give wide mountains real extra detail. Ridges whose points are already close together must come out as they do today. The width must not affect what a caller draws from the same generator afterwards, because pictures have to stay reproducible.

Both builders fix their resolution without looking at the width. rollingRidge uses kSegments = 160, and jaggedRidge derives kCount = 257 from kLevels = 8. The distance between neighbouring points is therefore width / 160 or width / 256, and it grows in step with the picture. At width 640 the hills have a point every 4 units, but at 3840 they have one every 24, and the mountains have one every 15. Between those points the ridge has no information at all, so a wide mountain range shows long straight edges where it should show rock.

The width really does vary between calls. Elements pick jaggedRidge or rollingRidge for whatever area.width() they are given, and the nature scenes pass the width of the whole scene. A single larger constant would fix the wide case, but it would also change every small picture and spend points where they are not needed. I prefer to start from today's counts and add points only where the spacing is too large.

The rule is to double the segment count while the spacing exceeds 4 units. Doubling matters for both builders. In rollingRidge it means that every x used today is still used, because point i of 160 segments is point 2i of 320. In jaggedRidge a doubling is exactly one more round of midpoint displacement, so the method extends naturally. Scaling the count continuously with the width would have neither property, and two widths that differ by one unit would sample the hills in different places.

There has to be a limit as well, since an absurd width should not ask for an unbounded number of points. Four doublings give at most 2560 segments for hills and 4096 for mountains. That keeps the spacing within 4 units up to a width of 10240 for hills and 16384 for mountains. Beyond those widths the spacing grows again, but it is still a sixteenth of what it is today.

The hills are the easy half. The height h depends only on x, width and the waves that are already chosen, and the sampling loop draws nothing from rng. At width 3840 today, point 1 lies at x = 24. With 1280 segments the spacing is 3, and x = 24 becomes point 8 with the same h. The new points simply fill in the same curve between the old ones.

The mountains need more care because each new midpoint costs a random number. The present loop walks an array of fixed size with a shrinking step, which has no room for further rounds. I turn one round into a function that takes the known samples and returns them with a displaced midpoint between each pair. It goes from left to right, as the inner loop does now, and uses the same average and the same uniform(-spread, spread) / 2. The first eight rounds therefore consume the same numbers in the same order and produce the same 257 heights.

The extra rounds must not draw from the caller's rng. If they did, a wide picture would advance the generator further than a narrow one, and everything the scene draws afterwards would change with the width. I copy rng, take one value from the copy and seed a separate Rng with it. The caller's generator stays where the first eight rounds leave it, while the detail is still determined by the caller's seed. Using the copy directly would also leave the caller's state alone, but the detail would then repeat the very numbers that the scene draws next, so seeding a separate generator is cleaner.

The strength of the detail simply carries on. After eight rounds spread has fallen from 0.9 to about 0.0075, so the ninth round moves a midpoint by at most about 0.0038 before rescaling, and the tenth by about 0.0021. That roughens the long edges without inventing new peaks. The existing comment says that each halving has half the previous strength, although the factor is 0.55, so I correct that wording while I rewrite the loop.

One effect on wide mountains is worth knowing. The lowest and highest samples are taken after all rounds, so a new midpoint can become the new extreme, and the rescaling then shifts the other points slightly. I accept this, because the file promises that every point stays between baseline and amplitude above it. Rescaling by the first 257 samples alone would let fine detail break that promise. Callers that place things with heightAt on a wide ridge will see small differences, which follow from the finer outline.

For a narrow example, jaggedRidge at width 1000 has a spacing of about 3.9, so no extra round runs and the result is the same 257 points as today. At width 3840 today's 257 points lie 15 apart, and two extra rounds bring that to 1025 points 3.75 apart. The final loop has to follow the actual segment count instead of kCount, and since the line can now be much longer, I reserve its storage in both builders.

Tests should pin down the spacing at a large width, that x still increases from 0 to width, and that the heights stay within the promised band, allowing for rounding. For hills, every eighth point at width 3840 should match a point of the 160-segment sampling. For mountains, the most valuable check is that two generators with the same seed return the same next() after calls with widths 500 and 3840. A width far beyond the limit should give 4097 mountain points and no more.

@@ -2,15 +2,48 @@
  * Builds and queries ridge skylines: rollingRidge sums sine waves and jaggedRidge uses midpoint
  * displacement, and both place their points at increasing x from 0 to `width`, which area and
  * heightAt rely on. Y grows downwards, so higher ground has smaller y, and both builders keep
- * every point between `baseline` and `amplitude` above it.
+ * every point between `baseline` and `amplitude` above it. Wide ridges get more points, so that the
+ * outline does not break up into long straight pieces.
  */
 #include "ridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumora::painting {
+
+namespace {
+
+// Neighbouring points further apart than this show as straight cuts in the outline.
+constexpr double kMaxStep = 4.0;
+// Keeps an extreme width from asking for an unbounded number of points.
+constexpr int kMaxDoublings = 4;
+
+// Doubles `segments` until they are short enough for `width`. Doubling keeps every point of the
+// coarser ridge at its x and only adds new ones halfway between them.
+int segmentsAcross(double width, int segments) {
+    for (int i = 0; i < kMaxDoublings && width / segments > kMaxStep; ++i) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// One round of midpoint displacement: the samples of `height` with a new one between each pair, at
+// the pair's average plus up to half of `spread` either way.
+std::vector<double> withMidpoints(const std::vector<double>& height, double spread, Rng& rng) {
+    std::vector<double> finer;
+    finer.reserve(height.size() * 2 - 1);
+    finer.push_back(height.front());
+    for (std::size_t i = 1; i < height.size(); ++i) {
+        finer.push_back((height[i - 1] + height[i]) / 2 + rng.uniform(-spread, spread) / 2);
+        finer.push_back(height[i]);
+    }
+    return finer;
+}
+
+}  // namespace
 
 QPainterPath Ridge::area(double bottom) const {
     QPainterPath path;
@@ -60,9 +93,10 @@
     }
 
     Ridge ridge;
-    constexpr int kSegments = 160;
-    for (int i = 0; i <= kSegments; ++i) {
-        const double x = width * i / kSegments;
+    const int segments = segmentsAcross(width, 160);
+    ridge.line.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double x = width * i / segments;
         double h = 0;
         for (const Wave& w : waves) {
             h += w.weight * std::sin(2 * std::numbers::pi * w.cycles * x / width + w.phase);
@@ -74,23 +108,27 @@
 }
 
 Ridge jaggedRidge(Rng& rng, double width, double baseline, double amplitude) {
-    // Midpoint displacement: each halving adds detail at half the previous strength.
-    constexpr int kLevels = 8;
-    constexpr int kCount = (1 << kLevels) + 1;
-    std::vector<double> height(kCount);
-    // The two ends of 257 samples start between 0.1 and 0.6, and the rest is filled in between
-    // them.
+    // Midpoint displacement: each round adds detail at 0.55 of the previous strength.
+    constexpr int kBaseSegments = 256;
+    constexpr double kFalloff = 0.55;
+    // The two ends start between 0.1 and 0.6, and the rest is filled in between them.
+    std::vector<double> height(2);
     height.front() = rng.uniform(0.1, 0.6);
     height.back() = rng.uniform(0.1, 0.6);
     double spread = 0.9;
-    // Steps run 256, 128, …, 2, each filling the midpoints between known samples; the first sets
-    // sample 128 to the ends' average plus up to 0.45 either way.
-    for (int step = kCount - 1; step > 1; step /= 2) {
-        for (int i = step / 2; i < kCount; i += step) {
-            height[i] = (height[i - step / 2] + height[i + step / 2]) / 2 +
-                        rng.uniform(-spread, spread) / 2;
-        }
-        spread *= 0.55;
+    int segments = 1;
+    for (; segments < kBaseSegments; segments *= 2) {
+        height = withMidpoints(height, spread, rng);
+        spread *= kFalloff;
+    }
+    // Wide ridges get further rounds from a generator of their own, seeded from a copy of `rng`, so
+    // what the caller draws next does not depend on the width.
+    Rng ahead = rng;
+    Rng detail(ahead.next());
+    const int wanted = segmentsAcross(width, kBaseSegments);
+    for (; segments < wanted; segments *= 2) {
+        height = withMidpoints(height, spread, detail);
+        spread *= kFalloff;
     }
     const auto [low, high] = std::minmax_element(height.begin(), height.end());
     // The heights are rescaled so the lowest sample sits on the baseline and the highest exactly
@@ -98,8 +136,9 @@
     const double range = std::max(*high - *low, 1e-9);
 
     Ridge ridge;
-    for (int i = 0; i < kCount; ++i) {
-        const double x = width * i / (kCount - 1);
+    ridge.line.reserve(height.size());
+    for (int i = 0; i <= segments; ++i) {
+        const double x = width * i / segments;
         ridge.line.emplace_back(x, baseline - amplitude * (height[i] - *low) / range);
     }
     return ridge;
